File ▸ Check Links… opens its folder dialog in the home folder the first time, even when the links on screen come from some other folder. The user then has to find that folder again by hand. Later the dialog starts in the folder checked last, even if it has since been deleted or unmounted.

Until a folder has been checked, the dialog should start where the open links are kept, preferring the link in front. If the starting folder is gone, the closest folder above it that still exists should be used. Home remains the last resort.

The starting point of the dialog is decided by one expression in `_FileCheckLinks_Action`. If `pLastCheckedFolder` is empty, `dialog.initialFolder` becomes `QDir::homePath()`; otherwise it becomes `pLastCheckedFolder` as it stands. The member is filled only after the user has chosen a folder, so the first dialog of every run starts at home, whatever is open at that moment.

That expression ignores something the application already knows. A window in the registry can tell which file its link was read from or saved to, through `Document()` and `ShortcutFile()` of `ciWindow`. Somebody who has a link open and picks Check Links… most likely wants the folder around that link, or one close to it, so it is a much better first guess than home.

The second weakness is that the remembered path is never looked at again. If the folder was on a drive that has been unmounted, or was deleted after the check, the dialog is handed a path that does not exist. What it shows then is up to the desktop's dialog, and probably has nothing to do with where the user was working.

I keep the order of preference simple: the last checked folder, then the folder of an open link, then home. I considered letting the link in front win over the last checked folder. That would change what a user gets on the second and later checks, where returning to the previous folder is the present behaviour and a sensible one. The open links therefore only matter while the remembered folder gives nothing.

For a vanished folder, `NearestFolder` climbs until it meets a directory. It returns an empty string when the climb ends at the root, because starting at the root helps nobody and the next candidate is better. If the root itself was the folder asked for, it exists and is returned unchanged. The climb relies on an absolute path, which `ChooseFolder` promises and `FolderItem` guarantees, so it always ends. An empty input is answered before the loop, since that is the normal state before the first check.

For the links, `FolderOfLink` asks for `Document()` first and falls back to `ShortcutFile()`, because a link read from a shortcut that cannot be saved back into has only the latter. A new link has neither, and a link check window answers none to both. Looking at the front window alone would therefore fall back to home as soon as a blank link is in front, even with a saved link right behind it. `FolderOfOpenLinks` goes on to the other windows, the most recently opened first. It appends the front window to its own copy of the list and walks the list backwards, so the front window is simply asked first. That window is asked a second time if neither it nor any window opened after it had a folder to give, which costs nothing worth avoiding.

Take a run in which nothing has been checked yet and the window in front shows `/srv/links/news/Page.url`. At present `pLastCheckedFolder` is empty, so `initialFolder` is the home folder. With the new lines `NearestFolder` returns an empty string, the front window's file gives `/srv/links/news`, and the dialog starts there. If a blank new link is in front of that window instead, the result is the same folder, because the blank one has no file and the search continues.

Now take a run in which `/srv/links/old` was checked and then deleted, while `/srv/links` is still there. The present line passes `/srv/links/old` to the dialog. The new lines pass `/srv/links`. If the whole of `/srv` were gone, the climb would reach the root, and the folder of an open link, or home, would be used instead. As long as `/srv/links/old` exists, the dialog gets exactly that path, as it does now.

Little else has to change. `App` already has private access to `FrontWindow()` and the registry, and the helpers need no state, so they fit in the unnamed namespace beside the handler table and the class declaration stays as it is. `pWindows` is null before the first window notification, so the action tests it before asking for the windows. Since the helpers use `QList` and `std::optional` by name, I include both headers directly. What happens after a folder is chosen is untouched: the chosen path is remembered and handed to `OpenLinkCheck`, and a cancelled dialog remembers nothing.

Tests should use a scripted desktop that records `initialFolder`. They should pin home with no window open and with only a new link open, the link's folder with a saved link in front, and the same folder with a new link in front of the saved one. Two more cases belong to the remembered folder: it wins over an open link while it exists, and its parent is offered once it has been removed.

@@ -20,12 +20,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pindlo {
 
@@ -48,6 +50,42 @@
 
 static_assert(ServesExactly(kAppHandlers, CommandHandler::Application),
               "every command the table gives the application has one handler here");
+
+// The folder `wanted` (an absolute path, or "") while it is there, else the closest one above it
+// that is; "" when only the root is left, which is no better a start than none.
+QString NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// The folder that holds the file of the window's link; "" for a link without a file.
+QString FolderOfLink(const ciWindow& window) {
+    std::optional<FolderItem> file = window.Document();
+    if (!file)
+        file = window.ShortcutFile();
+    return file ? NearestFolder(file->Folder()) : QString();
+}
+
+// The folder of the link in `front`, else of the link opened last among `windows` that has a
+// file; "" when none has.
+QString FolderOfOpenLinks(ciWindow* front, QList<ciWindow*> windows) {
+    // The list is asked from its end, so the front window goes there.
+    if (front != nullptr)
+        windows.append(front);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        const QString folder = FolderOfLink(**window);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -203,8 +241,13 @@
 bool App::_FileCheckLinks_Action() {
     FolderDialog dialog;
     dialog.title = Tekster::kCheckFolderDialogTitle();
-    // Where the last one ended, for as long as Pindlo runs; home at first.
-    dialog.initialFolder = pLastCheckedFolder.isEmpty() ? QDir::homePath() : pLastCheckedFolder;
+    // Where the last one ended, for as long as Pindlo runs; at first where the open links are
+    // kept; home when neither gives a folder.
+    dialog.initialFolder = NearestFolder(pLastCheckedFolder);
+    if (dialog.initialFolder.isEmpty() && pWindows)
+        dialog.initialFolder = FolderOfOpenLinks(FrontWindow(), pWindows->Windows());
+    if (dialog.initialFolder.isEmpty())
+        dialog.initialFolder = QDir::homePath();
     if (const std::optional<QString> chosen = Desktop::Current().ChooseFolder(dialog)) {
         pLastCheckedFolder = *chosen;
         OpenLinkCheck({*chosen});
